The delete tests for the client editor and the rental history mostly count the rows that are left, so a delete that takes the wrong client can still pass. They also look only at the last message box, and no test answers 否 to the delete question. The tests should state which clients remain on the server and in the list after a delete, and which boxes a plain delete shows. A declined delete must be covered in both windows. The row counts in the filter and history list tests should name the expected clients too.

The weak point is what the delete tests accept as proof. In the client editor test, two clients are refused, two are deleted, and the server is then asked for a count between 701 and 704, which must be 2. The list is checked in the same way, by RecordCount. Both checks say how many clients are left, but neither says which ones. For a delete that cannot be undone, the identity of the surviving rows is the result that matters.

A concrete fault shows the gap. Suppose the window removes the row after the chosen one, so that choosing 703 removes 704 and choosing 702 then removes 703. The server is left with 701 and 702. The count is still 2, RecordCount is also 2, and the last box is the question each time, so the present lines pass. If the test compares ids after the first delete, it expects 701, 702 and 704 but reads 701, 702 and 703, and it fails at the step that went wrong.

The second weakness is dialogs.last().text. For 701 and 704, the comment says that the tenancy blocks the delete before any question is asked, but the check only reads the final box. If the window asked 是否要删除该客户资料 first and then showed the same refusal, the last text would be identical. Comparing the whole list of box texts for one delete turns that comment into a check: a single refusal passes, and a question followed by a refusal does not.

The third gap is the answer 否. Both delete tests queue only dialogs.yes(), so a window that ignored the answer would satisfy them. With clients 721, 722 and 723, a window that deletes 722 in spite of 否 leaves 721 and 723 on the server, while the declined case expects all three. The same case is needed in the rental history, because that window has its own question text and its own list.

I want the comparison to be short enough that every affected test can use it, so it belongs in the ClientEditor fixture. One helper reads a column from all rows of a list, one reads client ids from the server, and one performs a delete and returns the boxes it showed. A small conversion lets the expected ids be written as plain numbers. I keep these helpers in this fixture and not in the shared records base, because the delete rules and both windows are the subject of this file.

For reading the list, I prefer cellText over the First, Eof and Next loop that the filter test uses now. ClientDataSet documents cellText as returning the same text as AsString for a visible row index, and it does not touch the cursor. The cursor matters in the history test: directly after the phone filter is checked, the test reads the name field of the current row. A helper that left the cursor at the end of the list would make that next line depend on a side effect of a check.

The filter test still compares sorted names for each case, so its expected values stay as they are. Only the way the names are collected changes, and the helper sorts them as the loop did. The count of 4 before the cases becomes the ids 601 to 604. This is exactly what the comment above it claims, and it rules out the former client, the client of the other account and the flag 4 row by identity.

On the server side, the id query has to be restricted to flag 2. Houses are stored in baseinfo as well, under kind 4, and the builder takes their ids from the server's sequence. Without that restriction, a house whose id fell into the range would appear as a surviving client. Sorting by id in the query gives a fixed order, so the result can be compared directly with the expected ids written in ascending order.

The delete helper clears the recorded boxes before it clicks btnDel. ScriptedDialogs::clear drops only the shown messages and leaves queued answers in place, so a test can still queue 是 or 否 first and then call the helper. If the client is not in the list, the helper reports a failure with the id and does not click. Clicking anyway would delete whichever row happens to be current and would confuse every later check.

The late check-in cases keep their onShow hook as it stands. There, a tenancy is made while the question is on the screen, and the text with the 删除失败： prefix is already checked. What needs sharpening is the end state, where a count for one id and a Locate for one id say nothing about the other clients. For the editor I expect 701, 704 and 705 in both places, and for the history 902, 903 and 904.

One point needs care in the rental history. The present checks do not show whether that window takes a deleted row out of its list by itself or needs a reload. It probably does so by itself, but I do not want a test to rest on that guess. The new history case therefore checks the server directly after the delete, and the list only after BitBtn2 has reloaded it. In the late check-in case the reload already happens before the list is compared. In the client editor, the present RecordCount check after the deletes shows that the list follows at once, so no reload is needed before comparing.

For the new cases I use three clients and choose the middle one. If an off-by-one in the row choice takes the previous or the next client, the remaining ids show it, whereas a case with one client could only show that something went. In the history case, two of the three are former clients and one is current, since that list holds both kinds. That case also looks at log1: no 删除 row after 否, and exactly one after 是, carrying the name of the chosen client.

I considered folding the editor and history delete tests into one body with parameters. The two windows share the refusal text and the guard, but they differ in the question, in the dataset and in the clients that each test prepares. The editor test also checks that a tenant's name cannot be edited. A common body would need a parameter for each of these differences, and a failure would be harder to trace to its window. Shared helpers with separate tests remove the repetition and still read from top to bottom.

Nothing in the program has to change for this, and no present check becomes weaker: an exact set of ids implies the old count, and a complete list of texts implies the old last text. The texts of the two questions and the plain refusal are now needed in several tests, so they get one definition each at the top. The only additional header is initializer_list, for the list of expected ids.

@@ -22,7 +22,15 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 namespace {
+
+// The question of a delete in the client editor and in the rental history, and the refusal both
+// give for a client with a current tenancy.
+const QString kAskClient = QStringLiteral("是否要删除该客户资料");
+const QString kAskTenant = QStringLiteral("是否要删除该租户资料？");
+const QString kHasRoom = QStringLiteral("该客户有对应的房号，不能删除！");
 
 // Every editor test runs under function code 13 with the title 客户资料录入, which log1 rows carry in
 // their gn column.
@@ -40,6 +48,45 @@
     {
         return value(QStringLiteral("select %1 from baseinfo where flag=2 and name='%2'")
                          .arg(QString::fromLatin1(column), name));
+    }
+    // Ids as the texts that listed() and stored() return.
+    static QStringList ids(std::initializer_list<qint64> values)
+    {
+        QStringList texts;
+        for (qint64 id : values)
+            texts << QString::number(id);
+        return texts;
+    }
+    // One column of every row in the list, sorted. The list's cursor stays where it is.
+    static QStringList listed(const tv::data::ClientDataSet& list, const char* field = "id")
+    {
+        const int column = list.FieldIndex(QString::fromLatin1(field));
+        QStringList texts;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            texts << list.cellText(row, column);
+        texts.sort();
+        return texts;
+    }
+    // The ids of the clients the server holds in that range; houses share the table, so flag=2.
+    QStringList stored(int from, int to) const
+    {
+        const QList<QStringList> rows = server.rows(
+            QStringLiteral("select id from baseinfo where flag=2 and id between %1 and %2 order by id").arg(from).arg(to));
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts << row.value(0);
+        return texts;
+    }
+    // Chooses the client in the list and clicks btnDel, with the answers queued before. Returns
+    // the texts of the boxes this one delete showed, in order.
+    QStringList deleteClient(QWidget* form, tv::data::ClientDataSet& list, qint64 id)
+    {
+        dialogs.clear();
+        if (list.Locate(QStringLiteral("id"), tv::remote::Value(id)))
+            click(form, "btnDel");
+        else
+            ADD_FAILURE() << "no client " << id << " in the list";
+        return dialogs.texts();
     }
 };
 
@@ -139,7 +186,7 @@
     TfrmClient form;
     form.show();
     // Only 601 to 604 are listed: current, flag 2, this account.
-    EXPECT_EQ(DM->cdsClient->RecordCount(), 4);
+    EXPECT_EQ(listed(*DM->cdsClient), ids({601, 602, 603, 604}));
     struct Case {
         QString name, id;
         QStringList expected;
@@ -158,11 +205,8 @@
         form.Edit3->setText(c.name);
         form.Edit2->setText(c.id);
         click(&form, "BitBtn22");
-        QStringList names;
-        for (DM->cdsClient->First(); !DM->cdsClient->Eof(); DM->cdsClient->Next())
-            names << DM->cdsClient->FieldByName(QStringLiteral("name")).AsString();
-        names.sort();
-        EXPECT_EQ(names, c.expected) << c.name.toStdString() << " / " << c.id.toStdString();
+        EXPECT_EQ(listed(*DM->cdsClient, "name"), c.expected)
+            << c.name.toStdString() << " / " << c.id.toStdString();
     }
     // No filter, even one with quotes or wildcards, raises a dialog.
     EXPECT_EQ(dialogs.count(), 0);
@@ -194,21 +238,18 @@
     EXPECT_FALSE(form.edt_name->isEnabled());
     click(&form, "btnCancel");
     // Both kinds of current tenancy block the delete before any question is asked.
-    for (qint64 id : {701, 704}) {
-        ASSERT_TRUE(DM->cdsClient->Locate(QStringLiteral("id"), tv::remote::Value(id)));
-        click(&form, "btnDel");
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("该客户有对应的房号，不能删除！")) << id;
-    }
-    // A former tenant and one who never checked in go, after the question.
-    for (qint64 id : {703, 702}) {
-        ASSERT_TRUE(DM->cdsClient->Locate(QStringLiteral("id"), tv::remote::Value(id)));
-        dialogs.yes();
-        click(&form, "btnDel");
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("是否要删除该客户资料")) << id;
-    }
+    for (qint64 id : {701, 704})
+        EXPECT_EQ(deleteClient(&form, *DM->cdsClient, id), QStringList{kHasRoom}) << id;
+    EXPECT_EQ(stored(701, 704), ids({701, 702, 703, 704}));
+    // A former tenant and one who never checked in go, each after the question.
+    dialogs.yes();
+    EXPECT_EQ(deleteClient(&form, *DM->cdsClient, 703), QStringList{kAskClient});
+    EXPECT_EQ(stored(701, 704), ids({701, 702, 704}));
+    dialogs.yes();
+    EXPECT_EQ(deleteClient(&form, *DM->cdsClient, 702), QStringList{kAskClient});
     // Only 701 and 704 are left on the server, and the list shows the same two.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from baseinfo where id between 701 and 704")), QStringLiteral("2"));
-    EXPECT_EQ(DM->cdsClient->RecordCount(), 2);
+    EXPECT_EQ(stored(701, 704), ids({701, 704}));
+    EXPECT_EQ(listed(*DM->cdsClient), ids({701, 704}));
 
     // A check-in at another desk after the list was read: the delete's own guard refuses.
     addClient(705, QStringLiteral("刚来"), QStringLiteral("110101198503120025"));
@@ -226,9 +267,29 @@
     click(&form, "btnDel");
     dialogs.onShow = nullptr;
     EXPECT_EQ(dialogs.last().text, QStringLiteral("删除失败：该客户有对应的房号，不能删除！"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from baseinfo where id=705")), QStringLiteral("1"));
-    // The refused client stays both on the server and in the list.
-    EXPECT_TRUE(DM->cdsClient->Locate(QStringLiteral("id"), tv::remote::Value(qint64(705))));
+    // The refused client stays both on the server and in the list, beside the other two.
+    EXPECT_EQ(stored(701, 705), ids({701, 704, 705}));
+    EXPECT_EQ(listed(*DM->cdsClient), ids({701, 704, 705}));
+}
+
+TEST_F(ClientEditor, EditorDeletesOnlyTheChosenClientAndOnlyAfterYes)
+{
+    // None of the three has a room, so only the answer decides.
+    addClient(721, QStringLiteral("甲客"), QStringLiteral("440305199005070018"));
+    addClient(722, QStringLiteral("乙客"), QStringLiteral("110101198503120025"));
+    addClient(723, QStringLiteral("丙客"), QStringLiteral("440305199005070034"));
+    TfrmClient form;
+    form.show();
+    // 否 leaves the server and the list as they were.
+    dialogs.no();
+    EXPECT_EQ(deleteClient(&form, *DM->cdsClient, 722), QStringList{kAskClient});
+    EXPECT_EQ(stored(721, 723), ids({721, 722, 723}));
+    EXPECT_EQ(listed(*DM->cdsClient), ids({721, 722, 723}));
+    // 是 takes the middle client and neither neighbour.
+    dialogs.yes();
+    EXPECT_EQ(deleteClient(&form, *DM->cdsClient, 722), QStringList{kAskClient});
+    EXPECT_EQ(stored(721, 723), ids({721, 723}));
+    EXPECT_EQ(listed(*DM->cdsClient), ids({721, 723}));
 }
 
 TEST_F(ClientEditor, TheGreetingFieldsAndThePhotoAreInTheEditor)
@@ -299,11 +360,11 @@
     TfrmGa ga;
     ga.show();
     // The history lists former clients as well as current ones, so both 801 and 802 appear.
-    EXPECT_EQ(ga.cdsBill->RecordCount(), 2);
+    EXPECT_EQ(listed(*ga.cdsBill), ids({801, 802}));
     // Edit1 matches part of the phone number: 0001111 occurs in 801's 13800001111.
     ga.Edit1->setText(QStringLiteral("0001111"));
     click(&ga, "BitBtn22");
-    ASSERT_EQ(ga.cdsBill->RecordCount(), 1);
+    ASSERT_EQ(listed(*ga.cdsBill), ids({801}));
     EXPECT_EQ(ga.cdsBill->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("旧客"));
 
     // Only 入住日期, 退房日期 and 还在 change, and only while editing.
@@ -319,14 +380,11 @@
 
     // Reloads the full list so that 802 can be located.
     click(&ga, "BitBtn2");
-    ASSERT_TRUE(ga.cdsBill->Locate(QStringLiteral("id"), tv::remote::Value(qint64(802))));
-    click(&ga, "btnDel");
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("该客户有对应的房号，不能删除！"));
-    ASSERT_TRUE(ga.cdsBill->Locate(QStringLiteral("id"), tv::remote::Value(qint64(801))));
-    dialogs.yes();
-    click(&ga, "btnDel");
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("是否要删除该租户资料？"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from baseinfo where id=801")), QStringLiteral("0"));
+    EXPECT_EQ(listed(*ga.cdsBill), ids({801, 802}));
+    EXPECT_EQ(deleteClient(&ga, *ga.cdsBill, 802), QStringList{kHasRoom});
+    dialogs.yes();
+    EXPECT_EQ(deleteClient(&ga, *ga.cdsBill, 801), QStringList{kAskTenant});
+    EXPECT_EQ(stored(801, 802), ids({802}));
     // The delete writes a log1 row with dz 删除 and the client's name.
     EXPECT_EQ(value(QStringLiteral("select zkhname from log1 where dz='删除'")), QStringLiteral("旧客"));
 }
@@ -355,7 +413,7 @@
         click(&ga, reload);
         EXPECT_FALSE(ga.Editing());
         EXPECT_TRUE(ga.btnEdit->isEnabled());
-        EXPECT_EQ(ga.cdsBill->RecordCount(), 1);
+        EXPECT_EQ(listed(*ga.cdsBill), ids({801}));
         EXPECT_EQ(ga.cdsBill->FieldByName(QStringLiteral("js_date")).AsString(), QString());
     }
     // The typed date never reached the server.
@@ -381,18 +439,13 @@
     TfrmGa ga;
     ga.show();
     // A tenancy linked by id and one linked by room and name both block the delete.
-    for (qint64 id : {902, 903}) {
-        ASSERT_TRUE(ga.cdsBill->Locate(QStringLiteral("id"), tv::remote::Value(id)));
-        click(&ga, "btnDel");
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("该客户有对应的房号，不能删除！")) << id;
-    }
-    ASSERT_TRUE(ga.cdsBill->Locate(QStringLiteral("id"), tv::remote::Value(qint64(901))));
-    dialogs.yes();
-    click(&ga, "btnDel");
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("是否要删除该租户资料？"));
+    for (qint64 id : {902, 903})
+        EXPECT_EQ(deleteClient(&ga, *ga.cdsBill, id), QStringList{kHasRoom}) << id;
+    EXPECT_EQ(stored(901, 903), ids({901, 902, 903}));
+    dialogs.yes();
+    EXPECT_EQ(deleteClient(&ga, *ga.cdsBill, 901), QStringList{kAskTenant});
     // 902 and 903 remain; only 901 was deleted.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from baseinfo where flag=2 and id in (901,902,903)")),
-              QStringLiteral("2"));
+    EXPECT_EQ(stored(901, 903), ids({902, 903}));
 
     // A check-in at another desk after the list was read: the delete's own guard refuses.
     addClient(904, QStringLiteral("刚来"), QStringLiteral("110101198503120025"));
@@ -410,9 +463,34 @@
     click(&ga, "btnDel");
     dialogs.onShow = nullptr;
     EXPECT_EQ(dialogs.last().text, QStringLiteral("删除失败：该客户有对应的房号，不能删除！"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from baseinfo where id=904")), QStringLiteral("1"));
-    // The refused client stays in the history list.
-    EXPECT_TRUE(ga.cdsBill->Locate(QStringLiteral("id"), tv::remote::Value(qint64(904))));
+    // The refused client stays on the server and in the history list, beside the other two.
+    EXPECT_EQ(stored(901, 904), ids({902, 903, 904}));
+    EXPECT_EQ(listed(*ga.cdsBill), ids({902, 903, 904}));
+}
+
+TEST_F(ClientEditor, HistoryDeletesOnlyTheChosenClientAndOnlyAfterYes)
+{
+    // Two former clients and a current one, none with a room, so only the answer decides.
+    addClient(921, QStringLiteral("甲客"), QStringLiteral("440305199005070018"), QString(), 0);
+    addClient(922, QStringLiteral("乙客"), QStringLiteral("110101198503120025"), QString(), 0);
+    addClient(923, QStringLiteral("丙客"), QStringLiteral("440305199005070034"));
+    TfrmGa ga;
+    ga.show();
+    // 否 leaves the server and the list as they were, and logs no delete.
+    dialogs.no();
+    EXPECT_EQ(deleteClient(&ga, *ga.cdsBill, 922), QStringList{kAskTenant});
+    EXPECT_EQ(stored(921, 923), ids({921, 922, 923}));
+    EXPECT_EQ(listed(*ga.cdsBill), ids({921, 922, 923}));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from log1 where dz='删除'")), QStringLiteral("0"));
+    // 是 takes the middle client and neither neighbour; the one log row names it.
+    dialogs.yes();
+    EXPECT_EQ(deleteClient(&ga, *ga.cdsBill, 922), QStringList{kAskTenant});
+    EXPECT_EQ(stored(921, 923), ids({921, 923}));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from log1 where dz='删除'")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("select zkhname from log1 where dz='删除'")), QStringLiteral("乙客"));
+    // The reloaded list shows the two that are left.
+    click(&ga, "BitBtn2");
+    EXPECT_EQ(listed(*ga.cdsBill), ids({921, 923}));
 }
 
 } // namespace
